The skin item line tests cover ScanInt only through whole lines, although the header promises that it moves the position past the number it reads and treats numbers outside the int range as malformed. Please test that contract directly: the value, where scanning ends, starting in the middle of a text, and the inputs it must refuse. The whole-line cases should also cover both sides of the upper int limit, a sign separated from its digits, and a line that ends in a comma. An off-by-one in scanning could otherwise go unnoticed. Parsing behaviour must not change.

ScanInt is declared in the header next to ParseItemLine, with a contract of its own: it reads blanks, an optional sign and digits, moves pos past the number on success, and treats a number outside the int range as malformed. The tests exercise that contract only indirectly. They hand a complete line to ParseItemLine and compare the resulting fields, so the position ScanInt leaves behind is never checked as such. ParseItemLine probably relies on that position to find the next comma, but a whole-line failure would not say whether the scan or the comma handling went wrong.

The range cases among the whole lines are also lopsided. The last number 99999999999 is refused with three numbers read, and -2147483648 is accepted with four. The first value is so far beyond the limit that it says little about the limit itself, and the second touches only the lower end. A comparison that is off by one at the top could let 2147483648 through, or refuse 2147483647, and both of those rows would still pass.

I want a second parameterized suite for ScanInt instead of only more LineCase rows. A LineCase has no field for a position, and adding one would force every existing row to carry a value that means nothing for a parsed line. A small ScanCase with the text, the start, the expected value and the expected end expresses the contract directly, and the ScanIntCases fixture follows the same pattern as ItemLineCases. The whole-line table still gets a few rows, because the limit and the stopping rule matter there too.

Two inputs show the difference. For the line "A,1,2,3,2147483648" there is no expectation today; the new row demands three numbers read and leaves the fourth at 0, while the row for 2147483647 demands four. For the text "A,15,2" with a start of 2, nothing today states what ScanInt does. The new case demands the value 15 and an end of 4, which is the index of the comma after the number. A scan that consumed the comma, or ignored the starting position, fails there at once.

The other successful scans cover one point each. " \t-7" ends at 4, so the blanks and the sign count towards the position. "5 6" ends at 1, because blanks after a number do not belong to it. "007" gives 7 and ends at 3, so leading zeros are ordinary decimal digits, as %d has it. The two int limits appear as well, ending at 10 and 11. A separate test scans "12 -7+3" repeatedly with the same pos, which pins down that a sign directly after a digit starts a new number, and that a scan from the end of the text finds none.

The refused inputs fit in a plain loop, since all they share is the absence of a result. They are an empty text, blanks alone, a letter before the digit, a lone sign, a sign followed by a blank, two signs, and the first value beyond each int limit. SCOPED_TRACE names the text, so a failure still points to its input. I deliberately do not check pos after a refusal: the header promises movement only on success, and a test should not turn an unspecified detail into a requirement.

In the whole-line table, "A,1,- 2,3,4" must stop after one number, because blanks may come before the sign but not between the sign and the digits. "A,1,2,3," must stop after three, since the final comma has no number behind it. In both rows the unread coordinates stay 0 and the later fields keep N, N, -1 and -1, as in the neighbouring rows for malformed numbers.

No parser code has to change, because each expectation follows from the header's description of the line and of a single %d conversion. The new code needs nothing beyond QString, qsizetype and GoogleTest, so the includes can stay as they are. The comment at the top should say that the cases now cover single numbers as well as whole lines.

@@ -1,5 +1,6 @@
 // The item line is read exactly as the scanf pattern of the skin format
-// reads it; these cases pin down where reading stops.
+// reads it; these cases pin down where reading stops, both for whole lines
+// and for a single number.
 
 #include "skin/ItemLine.h"
 
@@ -19,6 +20,15 @@
 constexpr int N = NotGiven;
 
 class ItemLineCases : public ::testing::TestWithParam<LineCase> {};
+
+struct ScanCase {
+  const char* text;
+  qsizetype start;
+  int value;
+  qsizetype end;
+};
+
+class ScanIntCases : public ::testing::TestWithParam<ScanCase> {};
 
 TEST_P(ItemLineCases, ReadsFieldsLikeThePattern) {
   const LineCase& c = GetParam();
@@ -48,11 +58,53 @@
         LineCase{"A,1,2,3,4,5,6,7,8,9,junk", "A", "", 8, {1, 2, 3, 4, 5, 6, 7, 8}},
         LineCase{"A,1,2,3,99999999999", "A", "", 3, {1, 2, 3, 0, N, N, -1, -1}},
         LineCase{"A,1,2,3,-2147483648", "A", "", 4, {1, 2, 3, -2147483648, N, N, -1, -1}},
+        LineCase{"A,1,2,3,2147483647", "A", "", 4, {1, 2, 3, 2147483647, N, N, -1, -1}},
+        LineCase{"A,1,2,3,2147483648", "A", "", 3, {1, 2, 3, 0, N, N, -1, -1}},
+        // A sign must touch its digits, and a last comma needs a number.
+        LineCase{"A,1,- 2,3,4", "A", "", 1, {1, 0, 0, 0, N, N, -1, -1}},
+        LineCase{"A,1,2,3,", "A", "", 3, {1, 2, 3, 0, N, N, -1, -1}},
         // Without a comma after the name, nothing else is read.
         LineCase{"NoComma 10 20", "NoComma 10 20", "", 0, {0, 0, 0, 0, N, N, -1, -1}},
         LineCase{",10,20,30,40", "", "", 0, {0, 0, 0, 0, N, N, -1, -1}},
         LineCase{"Name,no digits", "Name", "no digits", 0, {0, 0, 0, 0, N, N, -1, -1}},
         LineCase{"", "", "", 0, {0, 0, 0, 0, N, N, -1, -1}}));
+
+TEST_P(ScanIntCases, ReadsOneNumberAndMovesPastIt) {
+  const ScanCase& c = GetParam();
+  qsizetype pos = c.start;
+  const auto value = ScanInt(QString::fromUtf8(c.text), pos);
+  ASSERT_TRUE(value.has_value());
+  EXPECT_EQ(*value, c.value);
+  EXPECT_EQ(pos, c.end);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Numbers, ScanIntCases,
+    ::testing::Values(
+        ScanCase{"A,15,2", 2, 15, 4},
+        ScanCase{" \t-7", 0, -7, 4},
+        // Blanks after the number are left alone.
+        ScanCase{"5 6", 0, 5, 1},
+        ScanCase{"007", 0, 7, 3},
+        ScanCase{"2147483647", 0, 2147483647, 10},
+        ScanCase{"-2147483648", 0, -2147483648, 11}));
+
+TEST(ScanIntTest, ContinuesWhereTheLastNumberEnded) {
+  const QString text = "12 -7+3";
+  qsizetype pos = 0;
+  EXPECT_EQ(ScanInt(text, pos), 12);
+  EXPECT_EQ(ScanInt(text, pos), -7);
+  EXPECT_EQ(ScanInt(text, pos), 3);
+  EXPECT_FALSE(ScanInt(text, pos).has_value());
+}
+
+TEST(ScanIntTest, RefusesTextsWithoutAnIntNumber) {
+  for (const char* text : {"", " \t", "x1", "-", "- 3", "+-3", "2147483648", "-2147483649"}) {
+    SCOPED_TRACE(text);
+    qsizetype pos = 0;
+    EXPECT_FALSE(ScanInt(QString::fromUtf8(text), pos).has_value());
+  }
+}
 
 TEST(ItemLineTest, OnceMarkerNeedsItsComma) {
   EXPECT_TRUE(ParseItemLine(u"Apply,ONCE,100,5,60,20")->Once());
